The live feed benchmark gives the message thread's CPU time per frame only as one sum of feeding the values and painting the window. Report the CPU time of each as well, so a rise can be traced to the right half. Existing figures keep their names and meaning.

Each timer tick does two kinds of work. `mLive.Feed(mFrame)` pushes the new values through the model, and `performAnyPendingRepaintsNow()` then paints what those changes made dirty. The thread's CPU clock is read once before the feed and once after the paint, so `mCpuMs` holds only the sum, and `cpu_ms_per_frame` is that sum divided by `frames`. If the figure goes up, nothing in the report says whether the widgets' reaction to a value or their drawing got dearer, and those call for different fixes.

I take one more reading of the same clock right after `Feed` and accumulate the difference from `cpuStart` in its own total. The paint share is then the whole minus the feed share, so it needs no second total, and the two shares add up to `cpu_ms_per_frame` apart from rounding. I split the CPU time and not the wall time because the header comment already describes it as free of the machine's other load, which matters when comparing two small shares. `ms_per_frame` and `worst_frame_ms` stay whole.

Take 600 frames where each feed costs 0.3 ms of CPU and each paint 1.2 ms. Today `mCpuMs` ends at 900 and the report says 1.5 ms per frame. A run with 0.9 ms of feed and 0.6 ms of paint reports the same 1.5. With the split, the first run shows 0.3 and 1.2, the second 0.9 and 0.6, and both still show 1.5 as the sum.

The paint share also covers the peer lookup and the clock reads after the feed, which should be negligible. Without a peer nothing is painted there, so that share comes out near zero. The extra clock read falls inside the measured frame, but one read per frame is probably far below what the benchmark resolves. Both shares divide by `frames`, as the sum does, so they stay comparable with it even if a run is cut short. The header comment lists what is reported, so it has to mention the two shares. A useful check is that they add up to `cpu_ms_per_frame`.

@@ -3,8 +3,9 @@
 // displays, plus a fixture strip of 8 level meters beside it. Reported: the process's CPU time
 // as % of one core (budget: below 2 %), the message thread's milliseconds per frame (the feed,
 // then the window's pending paints done at once), the CPU time of those (free of the machine's
-// other load), and its wake-ups per second (its voluntary context switches: the feed's timer,
-// JUCE's frame timer of the window, the loop's sweeps and whatever else wakes it).
+// other load) together and for each of the two alone, and its wake-ups per second (its voluntary
+// context switches: the feed's timer, JUCE's frame timer of the window, the loop's sweeps and
+// whatever else wakes it).
 //
 // Arguments: seconds measured, seconds fed before (unmeasured). Cold (0 before): the feed of a
 // freshly opened editor, in which each knob frame is read from its file the first time the
@@ -175,6 +176,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = Meridane::Bench::LoadMeter::ThreadCpuSeconds();
         mLive.Feed(mFrame);
+        mFeedCpuMs += 1e3 * (Meridane::Bench::LoadMeter::ThreadCpuSeconds() - cpuStart);
         if (juce::ComponentPeer* peer = mLive.mWindow.getPeer())
             peer->performAnyPendingRepaintsNow();
         const double ms =
@@ -190,7 +192,9 @@
     int mFrames;
     int mFrame = 0;
     double mTotalMs = 0.0;
+    // The CPU time of the whole frames, and of their feeds alone (the rest is the painting).
     double mCpuMs = 0.0;
+    double mFeedCpuMs = 0.0;
     double mWorstMs = 0.0;
 };
 
@@ -234,6 +238,9 @@
         state.counters["wakeups_per_s"] = load.WakeupsPerSecond();
         state.counters["ms_per_frame"] = feeder.mTotalMs / frames;
         state.counters["cpu_ms_per_frame"] = feeder.mCpuMs / frames;
+        // The two parts of cpu_ms_per_frame: the widgets taking the values, then their painting.
+        state.counters["feed_cpu_ms_per_frame"] = feeder.mFeedCpuMs / frames;
+        state.counters["paint_cpu_ms_per_frame"] = (feeder.mCpuMs - feeder.mFeedCpuMs) / frames;
         state.counters["worst_frame_ms"] = feeder.mWorstMs;
         state.counters["frames"] = feeder.mFrame;
     }
